On the world map, a touch that lands a few points beside a location's picture does nothing, and a finger that slips just off the picture before lifting loses the tap. Fingers are imprecise on a 320 x 480 map, so near misses should count for the location beside them. Direct hits must still win, and a touch clearly away from any location must still do nothing.

Both touch methods of MapModel hand the raw point to the current zone. The zone asks its locations which one answers that point, and a location answers only inside the rectangle of its normal image, with the right and bottom edges excluded. A touch one point outside that rectangle therefore highlights nothing. Likewise, a touch that begins on a location and ends one point outside it does not activate it. For a finger this is a strict rule, because the player cannot see where the rectangle ends.

I want to adjust the point in the model before the zone receives it. Enlarging the rectangles would belong to the location classes, and it would let a location earlier in the list take touches that lie directly on its neighbour. Here I can ask getLocationUnderPoint for the exact point first and look around it only when nothing answers. The search tries eight directions at 4 points and then the same eight at 8 points, so a closer location is generally preferred. When nothing is found, the original point goes through unchanged, and the zone treats it as it does today.

The end of a touch needs one more rule. Between two close locations, a finger could begin nearer to one and lift nearer to the other, and a plain search would then pick the wrong one. So when a location is highlighted, the search at the end accepts only that location. If the finger lifts directly on another location, the exact hit returns first and the raw point is passed on, so sliding onto a neighbour still does not count for the highlighted one. With no highlighted location, the end point is passed on as it is.

Take an enabled location at (100, 100) with a 64 x 64 image and no others nearby. A touch beginning at (97, 120) highlights nothing now; with the search, the probe 4 points to the right gives (101, 120) and the location is highlighted. Lifting at (166, 120) currently misses because x is past 164; the probe to the left gives (162, 120), so the tap goes through. A touch at (90, 120) still misses, since even the 8-point probe only reaches x = 98.

Disabled locations never answer a point, so while a transition switches all of them off, the wider reach finds nothing either. A touch on a single disabled location within reach of an enabled neighbour can now select that neighbour, which I accept as a consequence of the tolerance. Tests should pin down a near miss on each side, a miss beyond 8 points, a direct hit beside a close neighbour, and a touch that ends between two locations but activates only the one it began on. Any existing touch test that uses a point just outside a rectangle to mean a miss still has to be checked.

@@ -15,6 +15,32 @@
 #include "Host/Foundation/Log.h"
 #include "Kernel/IO/ISerializer.h"
 #include "Platform/FrontController.h"
+
+namespace {
+
+// How far beside a location, in points of the map, a touch still counts for it; the shorter
+// distance is tried first.
+constexpr float kTouchReaches[] = {4.0f, 8.0f};
+constexpr onVector2 kTouchDirections[] = {{-1.0f, 0.0f},  {1.0f, 0.0f},  {0.0f, -1.0f}, {0.0f, 1.0f},
+                                          {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The point itself when it lies on a location, else a point close by that does; the point
+// unchanged when there is none. With `wanted`, a point close by counts only on that location.
+onVector2 pointOnNearbyLocation(MapZone const& zone, onVector2 const& point, IMapLocation const* wanted)
+{
+    if (zone.getLocationUnderPoint(point))
+        return point;
+    for (float reach : kTouchReaches)
+        for (onVector2 const& direction : kTouchDirections) {
+            onVector2 const nearby = point + direction * reach;
+            onPointer<IMapLocation> const location = zone.getLocationUnderPoint(nearby);
+            if (location && (!wanted || location.get() == wanted))
+                return nearby;
+        }
+    return point;
+}
+
+} // namespace
 
 MapModel::MapModel(ZoneList const& zones, onRetainedPtr<NSString> const& zoneName) : mZones(zones)
 {
@@ -89,13 +115,17 @@
 void MapModel::highlightLocationUnderPoint(onVector2 const& point)
 {
     if (mCurrentZone)
-        mCurrentZone->highlightLocationUnderPoint(point, findView());
+        mCurrentZone->highlightLocationUnderPoint(pointOnNearbyLocation(*mCurrentZone, point, nullptr), findView());
 }
 
 void MapModel::activateLocationUnderPointIfAlreadyHighlighted(onVector2 const& point)
 {
-    if (mCurrentZone)
-        mCurrentZone->activateLocationUnderPointIfAlreadyHighlighted(point, findView());
+    if (!mCurrentZone)
+        return;
+    // Between two close locations, the touch still ends on the one it began on.
+    IMapLocation const* highlighted = mCurrentZone->getHighlightedLocation().get();
+    onVector2 const end = highlighted ? pointOnNearbyLocation(*mCurrentZone, point, highlighted) : point;
+    mCurrentZone->activateLocationUnderPointIfAlreadyHighlighted(end, findView());
 }
 
 void MapModel::activateZoneLocationNamed(onRetainedPtr<NSString> const& zone, onRetainedPtr<NSString> const& location,
